The font tests claim that Windows face names map to installed Nanum faces, but the expected installed face in each case is never compared with anything. A face that falls back to the wrong font would still pass, because keeping the Windows name and measuring a non-zero width do not depend on the mapping. The tests should fail when text in one of these faces, or in the diagram text cases, is drawn in another installed face. The checks that run without a window should stay, under a name that says what they verify.

The trouble starts with `FaceCase`. Each case pairs a `windowsFace` with an `installed` face, and the test that consumes the cases is called `MapToInstalledNanumFaces`. Yet its body uses only `GetParam().windowsFace`: it compares `lfFaceName` with that name and then checks that `GetTextExtent` gives a width above zero. The `installed` column is typed in for five faces and never read, so the test's name promises something that its body does not check.

Take the case 굴림, which should map to NanumGothic. Suppose the layer picked NanumGothicCoding for it instead. Under the present lines `kept.lfFaceName` is still 굴림, because the logical font keeps the name as given, and the text 가나다 still has a positive width in the coding face. Both checks pass and the wrong mapping goes unnoticed.

The information I need does exist, because the drawing log reports the installed face. The node drawing test already works that way: it shows the window, starts recording, repaints and reads `TestDriver::DrawingLog`. Its expected entries probably carry the face as `font=` followed by the name and a slash, and I rely on that form. So the mapping should be checked on something that is really painted into a window.

I considered reading the installed name back from the `CFont` through `GetLogFont`. That cannot work, because the comment beside that check says the logical font keeps the Windows name, and this is the behaviour the test rightly pins. I also considered comparing widths between two fonts, but widths would only hint at the face, and two faces may measure the same for a given text. The log states the face directly.

The show, record, repaint and read sequence would now be needed in three tests, so I put it into the fixture as `LogOfOnePaint`. The order inside it matters: recording starts just before the repaint, so the log holds the calls of that paint. The node test calls the same helper and gets its log from the same four driver calls in the same order as before, which means its expected entries need no change.

On top of that sits `ExpectTextDrawnIn`, which takes the last logged call, checks that it begins with `TextOut ` and then looks for the installed face. It assumes that `TextWindow` writes its text as the last thing in its paint. If someone later draws something after the text, the prefix check fails and prints the offending call, so the assumption cannot break silently.

The slash in the searched text is essential. NanumGothic is a prefix of NanumGothicCoding, so a search for `font=NanumGothic` alone would accept the wrong face in exactly the example above. With the slash, an entry holding `font=NanumGothicCoding/` gives -1 for `font=NanumGothic/` and the check fails. An entry holding `font=NanumGothic/` gives a valid position and passes.

I do not compare the whole entry. What follows the slash describes the rest of the font, and the exact text of that part is not what these cases are about. I also leave the drawn string out of the comparison, since several diagram texts contain angle brackets or apostrophes and the way the log writes those is a separate question.

The diagram text cases have a similar gap. The neighbouring test ends by counting smoothed pixels, and such a count can succeed in any scalable font. I therefore give `DiagramTextCase` its own `installed` field and a second test, `AreDrawnInTheInstalledFace`. The values follow the pairs that the `FaceCase` list already states: 신명조, 명조 and 궁서 go to NanumMyeongjo, and 굴림체 goes to NanumGothicCoding. A separate test also keeps recording away from the pixel inspection.

One trap lies in the fixture's `view`, which is itself a `BandWindow`. When it is shown and paints, it cuts itself down to a narrow band unless `useRegion` is cleared. The text windows cover rows 0 to 39, and that band lies below them, so their repaint could be clipped away and leave an empty log. Both new tests clear `view.useRegion` before they create the child window.

The checks without a window deserve to stay as they are. Turning `FontFaces` into a subclass of `DrawingTest` would be shorter, but then a top-level view would always exist and the test would no longer show that measuring works before any window has been made. So `FontFaces` keeps its plain `TestWithParam` base, and its test becomes `KeepTheirWindowsNamesAndMeasure`. The drawn check lives in `DrawnFontFaces`, which derives from `DrawingTest`.

Both suites must run over the same faces, so the five pairs move into one array, `kFaceCases`, which each instantiation passes to `ValuesIn`. If the list were written twice, a face could be entered in one place and forgotten in the other. The pairs and their order are unchanged, so the windowless suite still covers the same five faces.

`DrawnFontFaces` paints each face at heights -12 and 12. A negative height asks for the character height and a positive one for the cell height, and the layer probably handles these two in different branches, so it is worth pinning that the chosen face does not depend on the sign. Each pass creates its own `TextWindow`, which goes out of scope before the next one is made. `SCOPED_TRACE` names the height when a check fails.

These checks should pin down that each listed Windows name is painted in its stated Nanum face, while the logical font still reports the name it was given. The file's opening comment currently says the font tests cover only kept names and working measurement, so it needs to mention the installed face as well. I also reword the comment beside the `lfFaceName` check, so that a reader looking for the mapping knows which suite covers it.

@@ -3,9 +3,10 @@
  * TearDown destroys. BandWindow paints a red horizontal line at y 50 and, unless useRegion is
  * cleared, cuts itself during the paint to the band around that line, so clicks outside the band
  * fall through to windows below. Clicks go to the list that g_clicks points to during a test.
- * NodeWindow's paint calls are compared with the driver's drawing log, TextWindow's rendered
- * pixels are inspected for ink height and smoothing, and the font tests check that Windows face
- * names are kept while measuring works.
+ * NodeWindow's paint calls are compared with the driver's drawing log, and TextWindow's rendered
+ * pixels are inspected for ink height and smoothing. The font tests check that a logical font
+ * keeps its Windows face name and measures without a window, and that text painted with it is
+ * logged in the installed face that the name maps to.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,28 @@
         g_clicks = nullptr;
     }
 
+    // Shows the window, paints it once more and returns the calls of that paint.
+    static std::vector<CString> LogOfOnePaint(CWnd& window) {
+        TestDriver::ShowTopLevel(window);
+        // Recording starts before the repaint, so the log holds the calls of this paint.
+        TestDriver::RecordDrawing(window);
+        TestDriver::Repaint(window);
+        return TestDriver::DrawingLog(window);
+    }
+
+    // Checks that the window's paint ends with a TextOut in the installed face.
+    static void ExpectTextDrawnIn(const char* installed, CWnd& window) {
+        const std::vector<CString> log = LogOfOnePaint(window);
+        ASSERT_FALSE(log.empty()) << "nothing drawn";
+        const CString& call = log.back();
+        const CString textOut("TextOut ");
+        EXPECT_EQ(call.Left(textOut.GetLength()), textOut) << call;
+        // The slash ends the face name in the log. Without it NanumGothic would also match
+        // NanumGothicCoding.
+        const CString font = CString("font=") + installed + "/";
+        EXPECT_NE(call.Find(font), -1) << "expected " << font << " in: " << call;
+    }
+
     TestDriver driver;
     std::vector<std::string> clicks;
     BandWindow view{"view"};
@@ -142,11 +165,7 @@
 TEST_F(DrawingTest, ADrawingIsRecordedCallByCallAndRenders) {
     NodeWindow node;
     ASSERT_TRUE(node.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(20, 20, 220, 140), &view, 3));
-    TestDriver::ShowTopLevel(node);
-    // Recording starts before the repaint, so the log holds the calls of this paint.
-    TestDriver::RecordDrawing(node);
-    TestDriver::Repaint(node);
-    const std::vector<CString> log = TestDriver::DrawingLog(node);
+    const std::vector<CString> log = LogOfOnePaint(node);
     // Each entry must be a prefix of its logged line. DT_CENTER | DT_SINGLELINE is format 0x21.
     // Rectangle uses the pen and brush already selected before any were chosen. Draw3dRect is
     // shown as left, top, width and height. The faces appear under their installed names.
@@ -200,6 +219,7 @@
 
 struct DiagramTextCase {
     const char* face;
+    const char* installed;  // the face the drawing log reports
     int height;
     const char* text;
 };
@@ -248,32 +268,53 @@
     EXPECT_GT(smoothed, 10);
 }
 
+// Height and smoothing can be right in a wrong face too, so the face is read from the drawing log.
+TEST_P(DiagramTexts, AreDrawnInTheInstalledFace) {
+    const DiagramTextCase& c = GetParam();
+    // The text lies in rows 0 to 39, above the band that the view would cut itself to when it is
+    // shown.
+    view.useRegion = false;
+    TextWindow text(c.face, c.height, c.text);
+    ASSERT_TRUE(text.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 40), &view, 4));
+    ExpectTextDrawnIn(c.installed, text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, DiagramTexts,
-                         ::testing::Values(DiagramTextCase{"신명조", 10, "<<proxy_interface>> 항법"},
-                                           DiagramTextCase{"신명조", 11, "INavigation 항법 관리자"},
-                                           DiagramTextCase{"명조", 10, "조타 컴퓨터 (Captain's PC)"},
-                                           DiagramTextCase{"신명조", 15, "항해 컴퓨터 Captain's PC"},
-                                           DiagramTextCase{"굴림체", 14, "기관 센서 PC"},
-                                           DiagramTextCase{"궁서", 10, "Port 1234 포트"}));
+                         ::testing::Values(DiagramTextCase{"신명조", "NanumMyeongjo", 10, "<<proxy_interface>> 항법"},
+                                           DiagramTextCase{"신명조", "NanumMyeongjo", 11, "INavigation 항법 관리자"},
+                                           DiagramTextCase{"명조", "NanumMyeongjo", 10, "조타 컴퓨터 (Captain's PC)"},
+                                           DiagramTextCase{"신명조", "NanumMyeongjo", 15, "항해 컴퓨터 Captain's PC"},
+                                           DiagramTextCase{"굴림체", "NanumGothicCoding", 14, "기관 센서 PC"},
+                                           DiagramTextCase{"궁서", "NanumMyeongjo", 10, "Port 1234 포트"}));
 
 struct FaceCase {
     const char* windowsFace;
-    const char* installed;
+    const char* installed;  // the face the drawing log reports
+};
+
+// Shared by the suite that works without a window and the one that paints.
+constexpr FaceCase kFaceCases[] = {
+    {"굴림체", "NanumGothicCoding"},
+    {"신명조", "NanumMyeongjo"},
+    {"명조", "NanumMyeongjo"},
+    {"궁서", "NanumMyeongjo"},
+    {"굴림", "NanumGothic"},
 };
 
 void PrintTo(const FaceCase& c, std::ostream* os) { *os << c.windowsFace; }
 
+// Has no fixture window, so its test shows what a font does before any window exists.
 class FontFaces : public ::testing::TestWithParam<FaceCase> {};
 
-TEST_P(FontFaces, MapToInstalledNanumFaces) {
+TEST_P(FontFaces, KeepTheirWindowsNamesAndMeasure) {
     TestDriver driver;
     CFont font;
     // A negative height asks for the character height rather than the cell height.
     ASSERT_TRUE(font.CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, HANGUL_CHARSET, 0, 0, 0, 0, GetParam().windowsFace));
     LOGFONT kept{};
     ASSERT_EQ(font.GetLogFont(&kept), static_cast<int>(sizeof(LOGFONT)));
-    // The logical font keeps the face name as given, not the installed face the drawing log
-    // reports.
+    // The logical font keeps the face name as given. The installed face appears in the drawing
+    // log, which DrawnFontFaces checks.
     EXPECT_STREQ(kept.lfFaceName, GetParam().windowsFace);
     CDC dc;
     dc.SelectObject(&font);
@@ -284,9 +325,25 @@
     EXPECT_GT(dc.GetTextExtent("가나다").cx, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faces, FontFaces,
-                         ::testing::Values(FaceCase{"굴림체", "NanumGothicCoding"}, FaceCase{"신명조", "NanumMyeongjo"},
-                                           FaceCase{"명조", "NanumMyeongjo"}, FaceCase{"궁서", "NanumMyeongjo"},
-                                           FaceCase{"굴림", "NanumGothic"}));
+INSTANTIATE_TEST_SUITE_P(Faces, FontFaces, ::testing::ValuesIn(kFaceCases));
+
+class DrawnFontFaces : public DrawingTest, public ::testing::WithParamInterface<FaceCase> {};
+
+TEST_P(DrawnFontFaces, MapToInstalledNanumFaces) {
+    const FaceCase& c = GetParam();
+    // The text lies in rows 0 to 39, above the band that the view would cut itself to when it is
+    // shown.
+    view.useRegion = false;
+    // A negative height asks for the character height and a positive one for the cell height; the
+    // face must be the same for both.
+    for (const int height : {-12, 12}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        TextWindow text(c.windowsFace, height, "가나다");
+        ASSERT_TRUE(text.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 40), &view, 5));
+        ExpectTextDrawnIn(c.installed, text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, DrawnFontFaces, ::testing::ValuesIn(kFaceCases));
 
 }  // namespace
